A progress step runs over and over in a long job, so its cost matters, yet the writer tests never check how many blocking GUI calls a step makes. Pin that cost for synchronised and direct steps, so an extra round trip per step cannot slip in unnoticed.

The job body in the existing test takes one step through `SyncStep` and one through `StepIt`, with comments saying which thread each belongs to. Nothing in that body measures what either step costs. The expensive part of a step is a blocking GUI call, because the worker stands still until the GUI thread has run the work. If `StepIt` gained such a call, for example to refresh some status, a long job would pay for it at every step, while this body would still take its two steps as before.

The dispatcher used by the tests already counts these calls through `BlockingCalls`, so I prefer to compare counts. A time limit would depend on the machine and its load. I also take differences around the steps and avoid a total for the whole job, because the terminal event goes through the dispatcher as well and would blur the figure. In the existing body, if the count is 0 on entry, it should be 1 after `SyncStep` and still 1 after `StepIt`. Today the same values pass through that body unchecked.

One direct step would not reveal a call made only now and then, say on every hundredth step. I therefore want a separate job that takes 1000 direct steps and expects a difference of 0; a call on every hundredth step would give 10. The progress handler counts as well and should reach 1001, because `Start` takes the first step itself before the body runs. That second check shows that the steps really reached the handler, so the zero cannot come from steps that did nothing.

The difference starts at -1, so a body that never ran fails the check instead of passing as free. The plain counters need no lock: the first step finishes before the worker thread exists, later ones run in the worker, and the test reads the results only after the writer is gone. None of this makes the writer faster. It holds the present cost of a step in place, and the writer's own code stays as it is.

@@ -129,8 +129,11 @@
     std::int32_t stepsSeenAtDone = -1;
     auto* w = new ProbeWriter(&d, [this](ProbeWriter& self) {
         d.Mark("body");
+        const int before = d.BlockingCalls();
         self.SyncStep();  // a step through the synchronise call: GUI thread
-        self.StepIt();    // a direct step: the worker thread
+        EXPECT_EQ(d.BlockingCalls(), before + 1);
+        self.StepIt();    // a direct step: the worker thread, no further GUI call
+        EXPECT_EQ(d.BlockingCalls(), before + 1);
     });
     // The step number goes into the mark, e.g. "progress2", so the thread of each step can be
     // looked up on its own.
@@ -180,6 +183,25 @@
         if (recs[i].what == "writer destroyed") destroyedAt = i;
     }
     EXPECT_LT(doneAt, destroyedAt);
+}
+
+// A long job takes many steps, so a direct step must never wait for the GUI thread.
+TEST_F(WorkerThread, DirectStepsMakeNoBlockingGuiCalls) {
+    constexpr int kSteps = 1000;
+    // It starts at -1 so that a body that never ran stays visible.
+    int blockingCalls = -1;
+    int handled = 0;
+    auto* w = new ProbeWriter(&d, [&](ProbeWriter& self) {
+        const int before = d.BlockingCalls();
+        for (int i = 0; i < kSteps; ++i) self.StepIt();
+        blockingCalls = d.BlockingCalls() - before;
+    });
+    w->OnProgress = [&](TFDDataWriter*) { ++handled; };
+    w->Start();
+    ASSERT_TRUE(d.RunUntilWritersGone());
+    EXPECT_EQ(blockingCalls, 0);
+    // The step in Start reaches the handler too.
+    EXPECT_EQ(handled, kSteps + 1);
 }
 
 TEST_F(WorkerThread, AFailingJobFiresOnlyTheErrorEventWithItsMessage) {
